The tests that change XDG_RUNTIME_DIR in their own process save the variable in one statement and set or unset it in others, so the state a test starts from has to be pieced together. The unset and empty cases also share one test that loops over a flag, and a fatal failure in the unset case keeps the empty case from running. Each of these two cases should be a test of its own, named after its case, with every present check kept. The starting state should be readable at a glance, and the variable still restored afterwards.

`SavedVariable` does only half of what its users need. Its constructor records whether XDG_RUNTIME_DIR is set and what it holds, and its destructor puts that back, but the state the test actually wants is established separately. In the private-folder test that takes an `if`/`else` around `qputenv` and `qunsetenv`, and in the test for a folder the environment already has it takes a `qputenv` two lines below the guard. A reader has to combine the guard with those calls to learn the starting condition, and the guard's name says nothing about it.

The loop over `{false, true}` makes this worse. `empty` is a flag that stands for one of two environments, it is decoded once for `SCOPED_TRACE` and again for the variable, and the checks sit one level deeper because of it. These are two distinct cases of `RuntimeFolder`, which sets the variable when it is unset or empty, so they deserve two names in the test report.

The loop also has a practical cost. `ASSERT_FALSE(path.isEmpty())` and the `ASSERT_EQ` on `stat` return from the function they are in, which today is the whole test body. Suppose `folder.path()` comes back empty in the first iteration, where `empty` is false. The test returns there, and the iteration for an empty variable never starts, so the report says nothing about whether that case works. With two tests, the same failure ends the unset test and the empty test still runs and gives its own result.

I therefore let the guard take on the whole job, under the name `ScopedVariable`. The default constructor unsets the variable, and a constructor taking a `QByteArray` assigns that value. A test's starting state then becomes one declaration: `const ScopedVariable unset;`, or `const ScopedVariable empty("");`. The second constructor is `explicit`, so that no byte array turns into a change of the environment by implicit conversion.

The order inside the guard matters, because the old value has to be read before the constructor overwrites it. I give `m_set` and `m_value` default member initializers, which run before either constructor's body, so both constructors share one way of saving. Say the process starts with XDG_RUNTIME_DIR at `/run/user/1000`. Now `m_set` is true and `m_value` is `/run/user/1000`, and the test then unsets the variable by hand. With `ScopedVariable unset`, the members hold the same two values and the constructor body does the unsetting. In both versions the destructor finds `m_set` true and passes `/run/user/1000` to `qputenv`. A short comment on the members records why they are initialized there.

A `std::optional<QByteArray>` could replace the pair of members and let the loop run over two optionals. It would need C++17, which I would have to check for this target first, and it would keep both cases in one test. Relying on the difference between a null and an empty `QByteArray` is shorter still, but it hides the very distinction these tests are about. Two constructors say it openly and leave the destructor's body as it is.

The checks themselves move into a function, `expect_private_folder`, that both tests call once their variable is in place. It returns `void`, as the `ASSERT_` macros require. A fatal failure in it returns only to the calling test, which is harmless because neither test does anything after the call. A parameterized test would also separate the cases, but for two of them it brings a fixture and an instantiation that outweigh two short bodies, and it would change the suite name in the report. Both new tests stay in the `RuntimeFolder` suite and keep the old test name as a prefix, with `WhenUnset` or `WhenEmpty` after it. A filter on the exact old name would need a wildcard.

Lifetimes need some care. The `RuntimeFolder` still lives in an inner block, so its destructor has run by the time the function checks that the path no longer exists and that the variable is unset. The `ScopedVariable` belongs to the calling test and is still alive at that moment, so it cannot restore a value too early and spoil the last check. In the empty case this check keeps its meaning: the variable starts as an empty string, and after the folder is destroyed it is expected to be unset, not empty.

In the test with an existing folder, the temporary directory now has to be declared before the guard, since its path is the value the guard assigns. That also reverses their destruction: the variable is restored first and the directory removed afterwards, so XDG_RUNTIME_DIR does not briefly name a deleted folder.

What the tests pin down stays the same: a directory of mode 0700 owned by the user, named by the variable while it lives, and gone together with the file written into it. `SCOPED_TRACE` is no longer needed, because the test name now tells which environment a failure belongs to. `RuntimeFolder` itself needs no change.

@@ -17,11 +17,13 @@
 
 const char kVariable[] = "XDG_RUNTIME_DIR";
 
-// Puts the variable back as the test found it.
-class SavedVariable {
+// Unsets the variable or gives it a value, and puts it back as the test
+// found it.
+class ScopedVariable {
 public:
-    SavedVariable() : m_set(qEnvironmentVariableIsSet(kVariable)), m_value(qgetenv(kVariable)) {}
-    ~SavedVariable()
+    ScopedVariable() { qunsetenv(kVariable); }
+    explicit ScopedVariable(const QByteArray &value) { qputenv(kVariable, value); }
+    ~ScopedVariable()
     {
         if (m_set)
             qputenv(kVariable, m_value);
@@ -30,43 +32,48 @@
     }
 
 private:
-    bool m_set;
-    QByteArray m_value;
+    // Read here, before a constructor's body changes the variable.
+    const bool m_set = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_value = qgetenv(kVariable);
 };
 
-TEST(RuntimeFolder, PrivateWhileItLivesAndGoneAfter)
+// Checks the folder made when the environment, as the caller set it, has none.
+void expect_private_folder()
 {
-    const SavedVariable saved;
-    for (const bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "XDG_RUNTIME_DIR empty" : "XDG_RUNTIME_DIR unset");
-        if (empty)
-            qputenv(kVariable, "");
-        else
-            qunsetenv(kVariable);
-        QString path;
-        {
-            const qovi_panel::RuntimeFolder folder;
-            path = folder.path();
-            ASSERT_FALSE(path.isEmpty());
-            EXPECT_EQ(qgetenv(kVariable), QFile::encodeName(path));
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(st.st_mode & 07777, 0700u);
-            EXPECT_EQ(st.st_uid, ::getuid());
-            // What Qt or a plug-in leaves in it goes with it.
-            write_file(path, "sub/left.txt", "x");
-        }
-        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-        EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+    QString path;
+    {
+        const qovi_panel::RuntimeFolder folder;
+        path = folder.path();
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(qgetenv(kVariable), QFile::encodeName(path));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0700u);
+        EXPECT_EQ(st.st_uid, ::getuid());
+        // What Qt or a plug-in leaves in it goes with it.
+        write_file(path, "sub/left.txt", "x");
     }
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+}
+
+TEST(RuntimeFolder, PrivateWhileItLivesAndGoneAfterWhenUnset)
+{
+    const ScopedVariable unset;
+    expect_private_folder();
+}
+
+TEST(RuntimeFolder, PrivateWhileItLivesAndGoneAfterWhenEmpty)
+{
+    const ScopedVariable empty("");
+    expect_private_folder();
 }
 
 TEST(RuntimeFolder, LeavesTheEnvironmentsOwn)
 {
-    const SavedVariable saved;
     QTemporaryDir own;
-    qputenv(kVariable, QFile::encodeName(own.path()));
+    const ScopedVariable variable(QFile::encodeName(own.path()));
     {
         const qovi_panel::RuntimeFolder folder;
         EXPECT_TRUE(folder.path().isEmpty());
